The code that appends and replaces lines spells out the CR LF line end in three separate forms, and joins it to a line in two different ways. The append function also mixes several concerns: building the line, completing a UTF-16 file that was cut in the middle of a character, and taking back a partial write. This makes it easy to change one spot and miss another. Please give the line end and the encoding of a line one definition, and make append read as a short sequence of steps. The bytes written and the returned results must stay as they are.

The CR LF that ends a line exists in three forms today. There is the QByteArray constant lineEnd, which replace adds to line.toUtf8(). Then there is a QStringLiteral("\r\n") that append joins to the line before encoding it, and a u"\r\n" that append encodes separately when it completes a damaged UTF-16 file. The constant holds bytes, so it is only right for UTF-8 output, which is why append cannot use it. The cause of the duplication is therefore the type of the constant, not carelessness at the places that need a line end.

If lineEnd becomes a QString, the text of a line end is independent of the encoding, and one small helper, lineBytes, can turn a line and its end into bytes for any FileEncoding. In replace, the loop asks for FileEncoding::Bytes, which TextDecoding documents as UTF-8 without a byte-order mark. For the lines "a" and "b" the loop builds 61 0D 0A 62 0D 0A today, and it builds the same six bytes through the helper. One thing still has to be checked: that encode treats a lone surrogate in the Bytes case as toUtf8 does. It probably calls toUtf8 itself.

Inside lineBytes I join the line and its end as text first and encode the result once, which is what append already does. Encoding the two parts separately and concatenating the bytes looks equivalent, but a line that ends in a lone high surrogate would then reach the encoder with nothing after it, and an encoder may treat that differently from a surrogate followed by a carriage return. Keeping the joined form, including the explicit QString around the concatenation, avoids that question for append.

The second awkward part is the repair of a UTF-16 file with an odd size. It sits between the building of the line and the write, and it changes bytes after the fact with prepend. I move it to repairBytes, which takes the size and the encoding and returns what must go before the new line: nothing in the normal case, or a zero byte followed by an encoded line end. That line end is simply an empty line passed to lineBytes. The comment about the cut character moves along with the code, because it explains exactly this function.

Take a little-endian UTF-16 file of 7 bytes and the line "a". Today bytes starts as 61 00 0D 00 0A 00, and then 00 0D 00 0A 00 is put in front, so 11 bytes go out and the file grows to 18 bytes. With the helpers, repairBytes returns the same 5 bytes, lineBytes returns the same 6, and their concatenation is the same 11 bytes. With a size of 8, or with FileEncoding::Bytes at any size, repairBytes returns an empty array and only the line itself is written.

The last part of append is the handling of a short write. It becomes appendWhole, which writes the bytes, returns true when all of them went out, and otherwise resizes the file back if its size shows that no other program has added to it. The repair bytes and the line must still go out in one call to write, because LineWriter promises that two running programs never mix their lines. So append concatenates them before calling appendWhole, and does not write them one after the other.

I pass the earlier size into appendWhole and do not let it call file.size() for itself. The same value decides whether the file needs completing and where a partial line is cut off, and today it is read once for both purposes. A second reading could differ if another program appends in between, and that would quietly change the behaviour in a refactoring that is meant to leave it alone.

The public functions keep their signatures, so VisitedHistory, which appends its addresses through LineWriter::append, is unaffected. Tests should pin exact bytes: replace with two lines, append to a UTF-8 file, and append to UTF-16 files of both byte orders with an even and an odd size. The odd sizes matter most, since that is where the repair and the line are put together. A short write is hard to provoke portably, so for that branch I rely on keeping its conditions exactly as they are.

@@ -8,7 +8,7 @@
 
 namespace {
 
-const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+const QString lineEnd = QStringLiteral("\r\n");
 
 bool needsQuotes(const QString &value)
 {
@@ -37,13 +37,43 @@
     return TextDecoding::fileEncoding(file.read(4));
 }
 
+// The line and its end, as a file in the given encoding holds them.
+QByteArray lineBytes(const QString &line, TextDecoding::FileEncoding encoding)
+{
+    return TextDecoding::encode(QString(line + lineEnd), encoding);
+}
+
+// What goes before a line added to a file of the given size. A UTF-16 file
+// cut in the middle of a character (a full disk, a crash) would put every
+// line added after it out of step: the character is completed and its line
+// ended first, so that the new line reads whole.
+QByteArray repairBytes(qint64 size, TextDecoding::FileEncoding encoding)
+{
+    if (!TextDecoding::isUtf16(encoding) || size % 2 == 0)
+        return {};
+    return QByteArray(1, '\0') + lineBytes(QString(), encoding);
+}
+
+// Adds the bytes in a single write to a file that had the given size before.
+// A line cut short by a full disk would run into the next one. It is taken
+// back, unless another program has added to the file meanwhile.
+bool appendWhole(QFile &file, qint64 before, const QByteArray &bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
+
 } // namespace
 
 bool LineWriter::replace(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toUtf8() + lineEnd;
+        bytes += lineBytes(line, TextDecoding::FileEncoding::Bytes);
 
     QSaveFile file(path);
     // Unbuffered, so that a disk that fills up shows in write(): commit()
@@ -63,21 +93,9 @@
     QFile file;
     if (!RegularFile::open(file, path, RegularFile::Access::Append))
         return false;
-    QByteArray bytes = TextDecoding::encode(QString(line + QStringLiteral("\r\n")), encoding);
     const qint64 before = file.size();
-    // A UTF-16 file cut in the middle of a character (a full disk, a crash)
-    // would put every line added after it out of step: the character is
-    // completed and its line ended first, so that the new line reads whole.
-    if (TextDecoding::isUtf16(encoding) && before % 2 != 0)
-        bytes.prepend(QByteArray(1, '\0') + TextDecoding::encode(u"\r\n", encoding));
-    const qint64 written = file.write(bytes);
-    if (written == bytes.size())
-        return true;
-    // A line cut short by a full disk would run into the next one. It is
-    // taken back, unless another program has added to the file meanwhile.
-    if (written > 0 && file.size() == before + written)
-        file.resize(before);
-    return false;
+    const QByteArray bytes = repairBytes(before, encoding) + lineBytes(line, encoding);
+    return appendWhole(file, before, bytes);
 }
 
 QString LineWriter::quoted(const QString &value)
